The hand-made archives in the zip tests are always minimal: the extra fields and comments are empty, and the CRC and sizes always stand in the local header. Real zips often carry these parts, and a reader that measures them wrongly looks for the data or the next header in the wrong place. I want the tests to lay out such archives byte by byte, check that the disk is still found, and check that a wrong length is refused. Deflated entries whose declared size, compressed size or CRC does not fit the stream should be refused too.

The builder writes a literal zero for the extra field length in the local header, zeros for the extra field and comment lengths in the central header, and another zero for the comment length in the end record. Its own comment says that the fixed parts are 30, 46 and 22 bytes without extra fields or comments. Every archive it can lay out is therefore the simplest possible one, and the CRC and sizes always stand in the local header.

That matters because the optional parts move everything behind them. The file data begins after the local name and the local extra field, and the next central header begins after the name, extra field and comment of the one before. When all of those except the name are empty, a reader that forgets to add one of them still gets every sound archive from the builder right.

Take one stored entry called a.wembix at the start of an archive. Its name is 8 bytes, so under the present lines the data begins at offset 38. With a local extra field of 304 bytes it begins at 342. If the central extra field is 9 bytes long, a reader that uses the central length by mistake starts at 47, in the middle of the filler, and the CRC no longer matches. The present builder has no way to set up that difference.

Zips from Python and other tools are read elsewhere in these tests, and some of them probably carry such parts. They depend on what a tool happens to write, though, so they give little control over each length. I want the control that the hand-made archives already give: one part present, one length wrong, and a known position to overwrite.

The natural place is `Entry` and `build`. I give `Entry` members for the two extra fields, the entry comment and the descriptor, all with defaults, after `data`. Existing initialisers such as a name, the plain bytes, method 8 and a stream therefore keep their meaning. `build` takes the archive's comment as a second argument that is empty by default, so a call with only entries gives the same bytes as today.

Another way would be to let tests splice bytes into a finished archive. That fits badly, because an insertion moves every recorded header position behind it, and the local header offset in the directory and the directory offset in the end record would both have to be corrected. Writing the parts while the archive is laid out keeps `local`, `central` and `end` right. The variable parts come after the fixed ones, so the field offsets used in tests hold as well.

A descriptor needs more care. When it is present, bit 3 of the flags is set in both headers, the local header holds twelve zero bytes in place of CRC and sizes, and the real values follow the data after the signature 0x08074B50. The central header still has the real values. Since the same three numbers can now stand in any of three places, two for each entry, one lambda writes them, which keeps the copies from drifting apart.

The extra fields should be well formed, with an id, a length and that many bytes, because other readers may parse them. I choose a payload of 300 bytes for most cases. With the four bytes in front, the field is 304 bytes long, which is 0x0130, so both bytes of the length are nonzero. A reader that takes only the low byte would step 48 bytes and miss the next header.

The accepting cases cover extra fields that differ between the headers, one that stands in the local header alone and one in the central header alone. They also put an extra field and a comment in front of the disk's header, and between two disks. The second of these must give the `twoDisks` sentence, which shows that the reader goes on past the disk it has found. Descriptors appear with stored data, with deflated data and ahead of the disk's own local header.

Two comment cases look at content rather than length. A comment that reads like a disk's name must not turn notes.txt into a disk, so the answer is `noDisk`. A comment that holds the complete central header of another disk must be passed over as text. A reader that searches for signatures would find two disks there, while one that adds up lengths finds the single real one. An archive comment of 65535 bytes, the most its length field can express, belongs here too.

Because I am writing these archives by hand, a mistake in `build` could make a test meaningless. Python's `zipfile` is a cheap independent check: its `testzip` reads every entry and verifies the CRC. I write each archive to a temporary folder and start Python once for all of them. `runProgram` returns the exit status, so a failed assertion in the script shows as a nonzero value.

For the refusals I start from a sound archive of two entries, with the disk second, and first assert that it reads. Then I change one length by a single byte. With the local extra length at 303 or 305, the data range is shifted by one byte and the CRC must fail. With the central extra length or the comment length off by one, the next header's signature is no longer where the reader looks. Each of these has to give the damaged sentence, not another one.

The deflate test has a related gap. Its name promises that entries must inflate to their size and CRC, yet the refused cases there are about bad streams, while the declared values always match. The disk in that test is 5011 bytes long: eight of magic, 5000 letters and three more. Declaring 5010 or 5012, or flipping one bit of the CRC, should be refused even though the stream itself is whole. A compressed size that leaves out the last byte should end like the stream that is cut short.

I expect these refusals to hold as the program stands. The comment there says that a stream which does not inflate counts as empty output. If the reader limits output to the declared size, a longer stream probably ends the same way, and empty output cannot match 5010 bytes; if it does not limit it, the size comparison refuses the entry. The damage is an optional last member of `Case`, so the existing rows stay as they are. The reader itself does not change.

@@ -68,6 +68,11 @@
     Bytes plain;
     std::uint16_t method = 0;
     Bytes data = {}; // the bytes in the file; `plain` itself when empty and stored
+    // The parts a zip may leave out, as these defaults do.
+    Bytes localExtra = {};    // need not match the central one
+    Bytes centralExtra = {};
+    std::string comment = {}; // stands in the central header alone
+    bool descriptor = false;  // CRC and sizes after the data, zeros in the local header
 };
 
 // An archive with the positions of its headers. Tests reach a field by adding its fixed offset
@@ -80,27 +85,42 @@
     std::size_t end = 0;              // offset of the end record
 };
 
-// Lays out the three parts of a zip in file order: each local header followed by its data, then
-// the central directory, then the end record. Sizes and CRC always describe `plain`, even when
-// `data` is given, so a bad stream is the only thing wrong in its archive. Without extra fields or
-// comments the fixed parts are 30, 46 and 22 bytes, which the offsets used in the tests rely on.
-Built build(const std::vector<Entry>& entries) {
+// Lays out the three parts of a zip in file order: each local header followed by its data and any
+// descriptor, then the central directory, then the end record with the archive's comment. Size and
+// CRC always describe `plain`, even when `data` is given, so a bad stream is the only thing wrong
+// in its archive. The fixed parts are 30, 46 and 22 bytes; names, extra fields and comments come
+// after them, so the offsets used in the tests hold whichever optional parts are present.
+Built build(const std::vector<Entry>& entries, const std::string& comment = "") {
     Built z;
     Bytes& b = z.bytes;
     auto stored = [](const Entry& e) -> const Bytes& { return e.data.empty() ? e.plain : e.data; };
+    // Bit 3 of the flags announces a descriptor after the data.
+    auto flags = [](const Entry& e) { return e.descriptor ? 8 : 0; };
+    // The three fields that both headers and the descriptor have in common.
+    auto putSums = [&](const Entry& e) {
+        putU32(b, zlibCrc(e.plain));
+        putU32(b, std::uint32_t(stored(e).size()));
+        putU32(b, std::uint32_t(e.plain.size()));
+    };
     for (const Entry& e : entries) {
         z.local.push_back(b.size());
         putU32(b, 0x04034B50);
         // Version needed, flags, method, time and date. The method is cast to int because a braced
         // list in a range-for needs a single element type.
-        for (std::uint16_t v : {20, 0, int(e.method), 0, 0}) putU16(b, v);
-        putU32(b, zlibCrc(e.plain));
-        putU32(b, std::uint32_t(stored(e).size()));
-        putU32(b, std::uint32_t(e.plain.size()));
+        for (std::uint16_t v : {20, flags(e), int(e.method), 0, 0}) putU16(b, v);
+        if (e.descriptor)
+            b.resize(b.size() + 12);
+        else
+            putSums(e);
         putU16(b, std::uint16_t(e.name.size()));
-        putU16(b, 0);
+        putU16(b, std::uint16_t(e.localExtra.size()));
         append(b, bytesOf(e.name));
+        append(b, e.localExtra);
         append(b, stored(e));
+        if (e.descriptor) {
+            putU32(b, 0x08074B50);
+            putSums(e);
+        }
     }
     const std::size_t directory = b.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -109,17 +129,19 @@
         putU32(b, 0x02014B50);
         // Version made by, version needed, flags, method, time and date: one field more than in
         // the local header, which is why the method sits at offset 10 here and at 8 there.
-        for (std::uint16_t v : {20, 20, 0, int(e.method), 0, 0}) putU16(b, v);
-        putU32(b, zlibCrc(e.plain));
-        putU32(b, std::uint32_t(stored(e).size()));
-        putU32(b, std::uint32_t(e.plain.size()));
+        for (std::uint16_t v : {20, 20, flags(e), int(e.method), 0, 0}) putU16(b, v);
+        putSums(e);
         // Lengths of name, extra field and comment, then the starting disk number and the internal
         // attributes. The external attributes follow as four zero bytes, which puts the local
         // header's offset at 42.
-        for (std::uint16_t v : {int(e.name.size()), 0, 0, 0, 0}) putU16(b, v);
+        for (std::size_t v : {e.name.size(), e.centralExtra.size(), e.comment.size()})
+            putU16(b, std::uint16_t(v));
+        for (std::uint16_t v : {0, 0}) putU16(b, v);
         putU32(b, 0);
         putU32(b, std::uint32_t(z.local[i]));
         append(b, bytesOf(e.name));
+        append(b, e.centralExtra);
+        append(b, bytesOf(e.comment));
     }
     z.end = b.size();
     putU32(b, 0x06054B50);
@@ -128,8 +150,19 @@
     for (std::uint16_t v : {0, 0, int(entries.size()), int(entries.size())}) putU16(b, v);
     putU32(b, std::uint32_t(z.end - directory));
     putU32(b, std::uint32_t(directory));
-    putU16(b, 0);
+    putU16(b, std::uint16_t(comment.size()));
+    append(b, bytesOf(comment));
     return z;
+}
+
+// A well-formed extra field: an id, the length of the payload, then the payload, so four bytes
+// more than `length`. Nothing here gives the id a meaning; a reader has only to step over it.
+Bytes extraField(std::size_t length) {
+    Bytes field;
+    putU16(field, 0x7878);
+    putU16(field, std::uint16_t(length));
+    field.resize(field.size() + length, 'x');
+    return field;
 }
 
 TEST(Zip, Crc32MatchesTheStandardCheckValueAndZlib) {
@@ -172,6 +205,75 @@
             entries.push_back({name, name.starts_with("b.") ? b : a});
         EXPECT_EQ(read(build(entries).bytes), c.expected);
     }
+}
+
+TEST(Zip, StepsOverTheOptionalPartsOfAnArchive) {
+    const Bytes a = diskNamed("a"), b = diskNamed("b");
+    const Bytes packed = Primitives::run(Primitives::Operation::encode, a, Primitives::noLimit);
+    // The central header of another disk. Inside a comment it is mere text, but a reader that
+    // looked for signatures instead of adding up lengths would count a second disk.
+    const Built other = build({{"b.wembix", b}});
+    const std::string header(other.bytes.begin() + other.central[0],
+                             other.bytes.begin() + other.end);
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::string comment; // the archive's own, in the end record
+        Outcome expected;
+    };
+    // Lengths of 300 and more need both bytes of their fields.
+    const Case cases[] = {
+        {"extra fields of different lengths in the two headers",
+         {{.name = "a.wembix",
+           .plain = a,
+           .localExtra = extraField(300),
+           .centralExtra = extraField(5)}},
+         "", a},
+        {"an extra field in the local header alone",
+         {{.name = "a.wembix", .plain = a, .localExtra = extraField(9)}}, "", a},
+        {"an extra field in the central header alone",
+         {{.name = "a.wembix", .plain = a, .centralExtra = extraField(9)}}, "", a},
+        {"an extra field and a comment before the disk's header",
+         {{.name = "notes.txt",
+           .plain = a,
+           .centralExtra = extraField(300),
+           .comment = std::string(300, 'c')},
+          {"a.wembix", a}},
+         "", a},
+        {"an extra field and a comment between two disks",
+         {{.name = "a.wembix", .plain = a, .centralExtra = extraField(300), .comment = "first"},
+          {"b.wembix", b}},
+         "", twoDisks},
+        {"a comment that reads like the name of a disk",
+         {{.name = "notes.txt", .plain = a, .comment = "a.wembix"}}, "", noDisk},
+        {"a comment that holds the header of a second disk",
+         {{.name = "a.wembix", .plain = a, .comment = header}}, "", a},
+        {"stored data with a descriptor",
+         {{.name = "a.wembix", .plain = a, .descriptor = true}}, "", a},
+        {"deflated data with a descriptor",
+         {{.name = "a.wembix", .plain = a, .method = 8, .data = packed, .descriptor = true}}, "",
+         a},
+        {"a descriptor before the disk's local header",
+         {{.name = "notes.txt", .plain = a, .descriptor = true}, {"a.wembix", a}}, "", a},
+        {"a comment on the archive", {{"a.wembix", a}}, "made by hand", a},
+        {"the longest comment an archive can have", {{"a.wembix", a}}, std::string(65535, 'c'), a},
+    };
+    // Python reads the same archives, so a mistake in build() cannot pass for a sound layout.
+    const test::TempDir dir;
+    std::vector<std::string> args{"python3", "-c", R"(
+import sys, zipfile
+for path in sys.argv[1:]:
+    assert zipfile.ZipFile(path).testzip() is None, path
+)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes zip = build(c.entries, c.comment).bytes;
+        EXPECT_EQ(read(zip), c.expected);
+        const std::string path = (dir / (std::to_string(args.size()) + ".zip")).string();
+        test::writeFile(path, zip);
+        args.push_back(path);
+    }
+    EXPECT_EQ(test::runProgram(args), 0);
 }
 
 TEST(Zip, RefusesDamageWithoutLookingOutsideTheBytes) {
@@ -253,6 +355,39 @@
     }
 }
 
+TEST(Zip, RefusesOptionalPartsOfTheWrongLength) {
+    const Bytes disk = diskNamed("the disk");
+    // The disk stands second, so its central header is found only through the lengths in the
+    // first one. Both extra fields take 304 bytes, and the comment takes 300.
+    const std::vector<Entry> entries{
+        {.name = "notes.txt",
+         .plain = disk,
+         .centralExtra = extraField(300),
+         .comment = std::string(300, 'c')},
+        {.name = "a.wembix", .plain = disk, .localExtra = extraField(300)}};
+    ASSERT_EQ(read(build(entries).bytes), Outcome(disk));
+    struct Case {
+        const char* what;
+        std::function<void(Built&)> damage;
+    };
+    // A wrong local length shifts the data, which its CRC betrays. A wrong central length makes
+    // the reader look for the next signature one byte beside it.
+    const Case cases[] = {
+        {"local extra one short", [](Built& z) { setU16(z.bytes, z.local[1] + 28, 303); }},
+        {"local extra one long", [](Built& z) { setU16(z.bytes, z.local[1] + 28, 305); }},
+        {"central extra one short", [](Built& z) { setU16(z.bytes, z.central[0] + 30, 303); }},
+        {"central extra one long", [](Built& z) { setU16(z.bytes, z.central[0] + 30, 305); }},
+        {"comment one short", [](Built& z) { setU16(z.bytes, z.central[0] + 32, 299); }},
+        {"comment one long", [](Built& z) { setU16(z.bytes, z.central[0] + 32, 301); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built z = build(entries);
+        c.damage(z);
+        EXPECT_EQ(read(z.bytes), Outcome(damaged));
+    }
+}
+
 TEST(Zip, DeflatedEntriesMustInflateToTheirSizeAndCrc) {
     const Bytes disk = diskNamed(std::string(5000, 'd') + "end");
     // Zip's method 8 holds a raw deflate stream without a zlib header, so the encoder's output can
@@ -266,6 +401,7 @@
         const char* what;
         Entry entry;
         Outcome expected;
+        std::function<void(Built&)> damage = {}; // none when the entry alone makes the case
     };
     const Case cases[] = {
         {"a whole stream", {"a.wembix", disk, 8, packed}, disk},
@@ -274,10 +410,21 @@
         // A stream that does not inflate counts as empty output, which matches a directory
         // entry that declares nothing: the reader returns an empty file.
         {"a damaged stream declared empty", {"a.wembix", {}, 8, damagedStream}, Bytes{}},
+        // From here on the stream is whole and only the central header is wrong about it.
+        {"a size one byte too small", {"a.wembix", disk, 8, packed}, damaged,
+         [&](Built& z) { setU32(z.bytes, z.central[0] + 24, std::uint32_t(disk.size() - 1)); }},
+        {"a size one byte too large", {"a.wembix", disk, 8, packed}, damaged,
+         [&](Built& z) { setU32(z.bytes, z.central[0] + 24, std::uint32_t(disk.size() + 1)); }},
+        {"a wrong CRC", {"a.wembix", disk, 8, packed}, damaged,
+         [&](Built& z) { setU32(z.bytes, z.central[0] + 16, zlibCrc(disk) ^ 1); }},
+        {"a compressed size one byte too small", {"a.wembix", disk, 8, packed}, damaged,
+         [&](Built& z) { setU32(z.bytes, z.central[0] + 20, std::uint32_t(packed.size() - 1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read(build({c.entry}).bytes), c.expected);
+        Built z = build({c.entry});
+        if (c.damage) c.damage(z);
+        EXPECT_EQ(read(z.bytes), c.expected);
     }
 }
 
